The command-line tool can list what a PE library exports but not what it imports, though the assembler's library reader already collects both. Add a pe-imports command that prints each imported function with its library, by name or ordinal, so a library's dependencies can be checked from a script.

The tool registers `pe-exports`, which shows the exports of a PE library as the assembler's library reader sees them, one per line. No registration here offers the other direction. `TDLLLoader` fills an `ImportTable` beside its `ExportTable`: each `TDLLImport` has a library `Name` and a list of `Functions`, and each function is marked by `ByOrdinal` as imported by `Ordinal` or by `Name`. The data is there, and only a command that prints it is missing.

I add `pe-imports` as a command of its own, not as an option of `pe-exports`. An option would make a command named after exports print imports, and the two line formats have little in common. Exports carry a name, an ordinal and a relative address or forwarder, while an import is only a library and a function. The new function `ListPEImports` reads the file with `ReadWholeFile`, gives it to `LoadFromStream`, and throws when the reader refuses the file, so a broken library is an error and not an empty listing. That repeats a few lines of loading, which I accept for two short commands.

Each line starts with the library name, because a script filtering the output should not have to remember a heading. An ordinal import gets a `#` before the number, so it cannot be taken for a function named with digits; `TDLLFunctionExport` documents the same `#ordinal` form for forwarders. An import entry whose `Functions` is empty is still a dependency, so its library name is printed alone. A library with an empty `ImportTable` prints nothing and returns 0.

Take a library that imports `Open` from `a.dll` by name and ordinal 17 from `b.dll`. At present `pe-exports` says nothing about either, and `pe-imports` is not a registered command. With the new command the output is `a.dll Open` and `b.dll #17`, in table order. A test should pin down both forms, the bare library name for an entry without functions, and the failure on a file that is not a PE library.

@@ -224,6 +224,24 @@
   return status;
 }
 
+// pe-imports FILE.dll: the imports of a PE library as the assembler's library
+// reader sees them, one per line: the library's name, then the function's
+// name or "#" and its ordinal; a library that no function is taken from has
+// its name alone.
+int ListPEImports(const gd::tool::Arguments& args) {
+  gd::MemoryStream stream(gd::platform::ReadWholeFile(args[0]));
+  gd::orvel::TDLLLoader loader;
+  if (!loader.LoadFromStream(&stream)) throw std::runtime_error(args[0] + ": not a readable PE library");
+  std::string out;
+  for (const auto& library : loader.ImportTable) {
+    for (const auto& f : library.Functions)
+      out += library.Name + " " + (f.ByOrdinal ? "#" + std::to_string(f.Ordinal) : f.Name) + "\n";
+    if (library.Functions.empty()) out += library.Name + "\n";
+  }
+  gd::tool::WriteStdout(out.data(), out.size());
+  return 0;
+}
+
 // pe-exports FILE.dll: the exports of a PE library as the assembler's library
 // reader sees them, one per line: name, ordinal, then the relative address or
 // "-> " and the forwarder.
@@ -244,6 +262,7 @@
 }  // namespace
 
 GD_TOOL_COMMAND("pe-exports", "FILE.dll  (name, ordinal, relative address or forwarder of each export)", ListPEExports);
+GD_TOOL_COMMAND("pe-imports", "FILE.dll  (library and name or #ordinal of each import)", ListPEImports);
 GD_TOOL_COMMAND("asm", "[--run | [--target NAME] [-o OUT]] [--passes 1-32] [--status] FILE|-  (--run: assemble for RUNTIME, call the entry point, print its result; diagnostics on stderr, exit 1 on error)",
                 Assemble);
 GD_TOOL_COMMAND("asm-expr", "EXPR...  (value kind and value of each expression)", EvaluateExpressions);
